The picture output tests pass over several awkward inputs. The check that a saved picture replaces an existing file starts from a file shorter than any PNG, so a leftover tail would go unnoticed. Failed saves are checked without asking for a reason or looking for stray files beside a folder target. Saving an empty picture is not tried, and neither are scale texts that merely start with a valid number or are too large for an integer. Cover these cases, so that a damaged file, a silent failure or a wrongly accepted scale makes a test fail.

The weakest spot is the test that writes over an existing file. Its comment promises that none of the old content is left, but the old file holds the text "an older file, longer than nothing", which is 34 bytes. A PNG already spends 33 bytes on its signature and header chunk, before any pixel data. A writer that opened the old file and wrote over it without truncating would therefore cover all 34 bytes, and the test would pass.

A longer old file is not enough by itself. The test loads the result with QImage and compares pixels, and a PNG reader stops at the end of the picture, so it normally ignores trailing bytes. With an old file of 2000 bytes and a PNG of 1000, a writer that does not truncate leaves 1000 stale bytes behind a picture that still loads correctly. I need both an old file that is longer by construction and a comparison of the file's bytes.

PngBytes gives me both. I encode the picture first, fill the old file with twice as many bytes as the encoding has, and expect the saved file to equal the encoding exactly. In the example above, the faulty writer would leave 2000 bytes where 1000 are expected, and the test would fail. This assumes that WritePicture saves the same bytes that PngBytes returns, which is very probably so, since the two are declared together and encoding the same image twice should give the same result. I could instead look for the PNG end chunk at the end of the file, but that would put format details into the test. The comparison through QImage stays, because it is what shows that the bytes really decode to the picture.

The failure test has a similar gap. It tries a path in a missing folder and the temporary folder itself, and looks only at whether WritePicture reports failure. The result also carries a reason, and WritePicture promises to say why a picture could not be written. A failure with an empty reason passes today, although a user would then get a message that explains nothing. I expect a non-empty reason for each target, but not a particular wording, because the text comes from the system and can differ between platforms and languages.

The same test claims in its name that nothing is left behind, yet it checks only that "missing" was not created. SaveWholeFile puts its bytes in a new file in the same folder as the target. When the target is dir.path(), a forgotten temporary file would thus lie beside the temporary folder, where the test cannot sensibly look. I keep that target and add a subfolder as a third one, because anything left over from that save would land inside the temporary folder. Listing the folder, hidden entries included, should then give exactly "folder". After the successful save the same listing should give exactly "screen.png".

An empty picture is the invalid input that belongs most directly to this code. A default QImage has no pixels, so it cannot become a PNG, and PngBytes is declared to return nothing in such a case. The new test expects that, and it expects WritePicture to fail with a reason. It also starts with an old file under the name, because the costly mistake would be to replace a good file with an empty one. The old text must still be there afterwards, and no other file may have appeared.

For the scale texts, the rows at the end of the table cover a fraction, the empty string, a letter before a digit and the hexadecimal form. Of these, only the fraction has a valid scale at its start followed by something else. A parser that stops at the first character it does not understand would read "2x" and "2 3" as 2, and one that looks at a single digit would read "10" as 1. All three must give nothing.

Large numbers can go wrong in another way. 4294967298 is 2^32 + 2, so a parser that narrows a 64-bit value to 32 bits before the range check would accept it as 2. 18446744073709551618 is 2^64 + 2 and does the same to an unsigned 64-bit accumulator that wraps. ParseScale promises a whole number from 1 to MaximumScale, which is 8, or else nothing, so std::nullopt is the right expectation for both. I leave out texts with surrounding spaces or a plus sign, because that contract does not settle whether they count as whole numbers.

Two small helpers, one that lists a folder and one that reads a file, keep the tests short. The byte comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the file contents on a failure. No test depends on file permissions, because a run as root would ignore them.

@@ -8,6 +8,7 @@
 #include "picture_scale.h"
 #include "test_screens.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 QImage PatternPicture()
 {
     return picture::RenderPicture(picture_test::PatternScreen(), picture::BlinkPhase::Shown);
+}
+
+// Everything in the folder, hidden files too, so that a forgotten temporary file is noticed.
+QStringList EntryNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PictureScale, EveryPixelBecomesASharpSquare)
@@ -50,7 +63,14 @@
                           {"2.5", std::nullopt},
                           {"", std::nullopt},
                           {"x2", std::nullopt},
-                          {"0x2", std::nullopt}};
+                          {"0x2", std::nullopt},
+                          // The first character alone would be a valid scale.
+                          {"10", std::nullopt},
+                          {"2x", std::nullopt},
+                          {"2 3", std::nullopt},
+                          // 2^32 + 2 and 2^64 + 2: an integer that wraps would hold 2.
+                          {"4294967298", std::nullopt},
+                          {"18446744073709551618", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(picture::ParseScale(c.text), c.scale) << c.text;
 }
@@ -60,14 +80,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("screen.png");
+    const QImage picture = picture::ScaledPicture(PatternPicture(), 2);
+    const auto png = picture::PngBytes(picture);
+    ASSERT_TRUE(png.has_value());
+
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Writing must replace a file that already exists, with none of its old content left.
-    old.write("an older file, longer than nothing");
+    // Writing must replace a file that already exists, with none of its old content left. The old
+    // file is the longer one, so a tail of it would show.
+    old.write(QByteArray(2 * png->size(), 'x'));
     old.close();
 
-    const QImage picture = picture::ScaledPicture(PatternPicture(), 2);
     ASSERT_TRUE(picture::WritePicture(picture, path));
+    // The PNG reader ignores what follows the picture, so the bytes are compared as well.
+    EXPECT_TRUE(FileBytes(path) == *png);
+    EXPECT_EQ(EntryNames(dir), QStringList{"screen.png"});
     QImage read(path, "PNG");
     ASSERT_FALSE(read.isNull());
     // Images of different formats never compare equal, and the PNG reader chooses its own format.
@@ -78,10 +105,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(picture::WritePicture(PatternPicture(), dir.filePath("missing/screen.png")));
-    // Here the target is itself a folder.
-    EXPECT_FALSE(picture::WritePicture(PatternPicture(), dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // The first target lies in a missing folder, the other two are themselves folders.
+    for (const QString& target : {dir.filePath("missing/screen.png"), dir.path(), dir.filePath("folder")}) {
+        const auto result = picture::WritePicture(PatternPicture(), target);
+        EXPECT_FALSE(result) << qPrintable(target);
+        EXPECT_FALSE(result.reason.isEmpty()) << qPrintable(target);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(EntryNames(dir), QStringList{"folder"});
+}
+
+TEST(PictureFile, EmptyPictureFailsAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("screen.png");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older file");
+    old.close();
+
+    // A default QImage has no pixels, so no PNG can be made of it.
+    EXPECT_FALSE(picture::PngBytes(QImage()).has_value());
+    const auto result = picture::WritePicture(QImage(), path);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == "an older file");
+    EXPECT_EQ(EntryNames(dir), QStringList{"screen.png"});
 }
 
 }  // namespace
